Several tests in this file accept a run on the strength of its exit status, its messages or its history line, without asking the emulated device what became of it. The test for older firmware with --if-newer passes even if the device is wrongly left alone, and the test with two devices passes even if the second one is never connected. Make the tests for refused, stopped, repeated, declined and successful runs, and for the neighbouring device, confirm the outcome on the device as well, so that a wrong run fails. Keep the existing expectations.

The weakest test is OlderFirmwareIsUpdatedWithoutAQuestion. It sets ifNewer, runs the program, expects exit status 0 and expects two messages. The comment beside the count says that these are the warning and the success, but the test never reads either of them. Nothing there establishes that an update took place.

The same two numbers also describe the opposite outcome. In the version test, a device that --if-newer leaves alone gives exactly two messages as well, the second one saying that it is already up to date. As far as I know, that ending also returns 0, because it is a normal result of the option.

Take a device at 3.40 and suppose that the version comparison is inverted. The program shows the warning, says that the device is up to date and returns 0. Under the present lines, the status is 0 and the message count is 2, so the test passes. Under the new lines, the second message differs from kSuccess, the count of enter-Bootware commands is 0 instead of 1, the device still reports 340 instead of 350, and the history outcome is not "updated".

RunStaysWithItsDeviceWhenAnotherIsConnectedBeside has a similar hole. It expects that the second device still runs 340 and that its command log contains no service-mode activation. Both are also true of an emulator that was never started. If the text that triggers the connection ever changes, the second device stays out of the run and the test still passes, although there was no other device to confuse with the first.

So I ask the second emulator two things before it is stopped: whether it is online, and whether its port has been published exactly once. An emulator that never started gives false and 0 here, so both expectations fail. A device that was wrongly sent into a restart and came back would give 2. The order matters, because Stop takes the link away and Online would then say nothing useful.

The version questions check more, but their only evidence from the device's side is the number of enter-Bootware commands and the service mode. For a device at 3.50 whose owner agrees to install again, the version is 350 before and after the run, so the version cannot prove a second installation. The flash can, because an emulated device starts with unwritten pages that read as 0xFF. The fixture already has FlashHoldsImage for that comparison, so I use it instead of writing another one.

I put the device's evidence into two small helpers, because several tests need the same answer. ExpectUpdated wants version 350, the application running and the image in flash. ExpectUntouched wants the version that the device started with, the application running, a single publication of the port, no enter-Bootware command and a flash that does not hold the image. Free functions taking the fixture suit this, since the test classes share UpdateFixture as a base but are otherwise separate, and the members they use are public.

ExpectUpdated deliberately does not count enter-Bootware commands. In the two-device test the first device already sits in Bootware when the run starts, so the program probably has no reason to send that command. Apart from the table of endings, the tests that call it after starting from a running application state the count of 1 themselves. ExpectUntouched can include the count, because any such command contradicts the claim that the device was left alone.

FlashHoldsImage returning false only proves that the complete image is absent, not that no byte was written. I accept this, because ExpectUntouched combines it with the absence of the enter-Bootware command and of any restart. I could instead demand an empty map of flash pages, but that would tie the tests to how the emulator sets up its default device, and I would have to check that first.

In the table of endings I apply the helpers only where the result is unambiguous. A refused run must leave the device at 3.40. The ending with exit status 5 comes after the controller firmware has been installed, so the device must already run 3.50 with the image in flash. Apart from the missing port, the other failures stop somewhere in between, and how much of the image has reached the flash then depends on where they stop, so I make no claim about any of them.

The questions deserve one more expectation. With an answer in the script, the test inspects the second message but only requires at least two, and the scripted host answers further Yes/No questions with Yes by itself. A program that asked twice would therefore go unnoticed. Counting the Yes/No boxes and expecting 1 when the case has an answer, and 0 otherwise, settles it. When the device is written, the last message must also be kSuccess.

The stop test reads only the outcome from the first history entry. I make it require exactly one entry and also the recorded exit status "6", which the table of endings already ties to the program's own exit status in the same way. On the device's side, the stop comes while the program waits for a device that never returns, so one enter-Bootware command must have arrived and the flash must not hold the image.

Existing expectations keep their strength. In the older-firmware test the message count becomes an ASSERT_EQ, because the following line indexes the second message. In the two-device test the direct check for version 350 moves into ExpectUpdated, which makes the same comparison and adds two more. SuccessRemindsOfThePrintImagesAndIsRecorded gains the device's confirmation too, since its history line claims an update.

None of this needs a change in the program or the fixture: State, Publications, Online, Commands and FlashHoldsImage are all available to the tests. The emulators run on threads of their own, but their accessors are safe to call from other threads, and the checks run after the program has returned. The point to confirm in a run is that the flash comparison holds after each successful ending, which it should, because success follows a download whose pages are read back and compared.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace apptest;
+
+// What the device itself shows of a run, beside what the program says and records of it: an
+// ending that only claims an update, or only claims to have left the device alone, fails here.
+
+// The flash holds the image and the device runs it.
+void ExpectUpdated(const UpdateFixture& f) {
+    const DeviceState device = f.emulator->State();
+    EXPECT_EQ(device.version, 350);
+    EXPECT_TRUE(device.runsApplication);
+    EXPECT_TRUE(f.FlashHoldsImage());
+}
+
+// The device still runs `version`, was never sent into Bootware, never restarted (its port was
+// published once, at the start) and does not hold the image.
+void ExpectUntouched(const UpdateFixture& f, uint16_t version) {
+    const DeviceState device = f.emulator->State();
+    EXPECT_EQ(device.version, version);
+    EXPECT_TRUE(device.runsApplication);
+    EXPECT_EQ(f.emulator->Publications(), 1u);
+    EXPECT_EQ(f.Commands("(enter Bootware)"), 0u);
+    EXPECT_FALSE(f.FlashHoldsImage());
+}
 
 struct Row {
     std::string name;
@@ -99,6 +121,10 @@
     EXPECT_EQ(history[0].outcome, row.outcome);
     EXPECT_EQ(history[0].exitStatus, std::to_string(row.exitStatus));
     EXPECT_EQ(std::filesystem::path(d.runLog).filename(), history[0].runLog);
+    // The device bears out what the details say of it: a refused one is as it was; with exit
+    // status 5 the controller firmware was installed before the failure.
+    if (row.outcome == "refused") ExpectUntouched(*this, 340);
+    if (row.exitStatus == 5) ExpectUpdated(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Details, ::testing::ValuesIn(Rows()), [](const ::testing::TestParamInfo<Row>& info) {
@@ -122,6 +148,8 @@
     EXPECT_EQ(host->messages[1].text, kSuccess);
     EXPECT_EQ(host->messages[1].details.nextStep, app::kAfterSuccess);
     EXPECT_TRUE(host->messages[1].details.cause.empty());
+    EXPECT_EQ(Commands("(enter Bootware)"), 1u);
+    ExpectUpdated(*this);
     const auto history = History();
     ASSERT_EQ(history.size(), 1u);
     const app::HistoryEntry& e = history[0];
@@ -151,7 +179,13 @@
     ASSERT_EQ(host->noteDetails.size(), 1u);
     EXPECT_EQ(host->noteDetails[0].cause, "the update was stopped at your request");
     EXPECT_NE(host->noteDetails[0].deviceState.find("has not been seen since"), std::string::npos);
-    EXPECT_EQ(History().at(0).outcome, "stopped");
+    // The device was sent into Bootware and never came back: the image cannot have reached it.
+    EXPECT_EQ(Commands("(enter Bootware)"), 1u);
+    EXPECT_FALSE(FlashHoldsImage());
+    const auto history = History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].outcome, "stopped");
+    EXPECT_EQ(history[0].exitStatus, "6");
 }
 
 // The questions before anything is written: the same firmware again, an older one, --if-newer.
@@ -197,7 +231,18 @@
         ASSERT_EQ(host->messages.size(), 2u);
         EXPECT_EQ(host->messages[1].text, "The Norvik 1150 is already up to date: it runs firmware " + running + ".");
     }
+    // Asked once or not at all: the host would answer a further question with Yes by itself.
+    const auto questions = std::count_if(host->messages.begin(), host->messages.end(),
+                                         [](const Shown& m) { return m.buttons == app::MbButtons::YesNo; });
+    EXPECT_EQ(questions, c.answer ? 1 : 0) << Messages();
     EXPECT_EQ(Commands("(enter Bootware)"), c.written ? 1u : 0u);
+    // The version cannot tell a second installation of 3.50 from none; the flash can.
+    if (c.written) {
+        EXPECT_EQ(host->messages.back().text, kSuccess);
+        ExpectUpdated(*this);
+    } else {
+        ExpectUntouched(*this, c.deviceVersion);
+    }
     EXPECT_FALSE(emulator->State().serviceMode);
     const auto history = app::ReadHistory(dir / "state/quillon");
     ASSERT_EQ(history.size(), 1u);
@@ -213,11 +258,21 @@
                                            VersionCase{"IfNewerNewer", 400, 0, true, false, 0, "up-to-date", false}),
                          [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
-// An older device is updated without a question, also with --if-newer.
+// An older device is updated without a question, also with --if-newer. A device that is left as
+// it is ends with exit status 0 and two messages as well: the second message, the history and
+// the device itself tell the two apart.
 TEST_F(Records, OlderFirmwareIsUpdatedWithoutAQuestion) {
     ifNewer = true;
     EXPECT_EQ(RunProgram([](DeviceState& d) { quillon_sim::SetEsp32Present(d, false); }), 0);
-    EXPECT_EQ(host->messages.size(), 2u) << Messages();  // the warning and the success
+    ASSERT_EQ(host->messages.size(), 2u) << Messages();  // the warning and the success
+    EXPECT_EQ(host->messages[1].text, kSuccess);
+    EXPECT_EQ(Commands("(enter Bootware)"), 1u);
+    ExpectUpdated(*this);
+    const auto history = History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].outcome, "updated");
+    EXPECT_EQ(history[0].firmwareBefore, "3.40");
+    EXPECT_EQ(history[0].firmwareAfter, "3.50");
 }
 
 }  // namespace
@@ -281,9 +336,13 @@
         d.runsApplication = false;
         quillon_sim::SetEsp32Present(d, false);
     });
+    // The second device was connected, is still there and was never restarted: had it stayed
+    // away, the run would have had no other device to mistake for its own.
+    EXPECT_TRUE(second.Online());
+    EXPECT_EQ(second.Publications(), 1u);
     second.Stop();
     EXPECT_EQ(exit, 0) << Messages();
-    EXPECT_EQ(emulator->State().version, 350);
+    ExpectUpdated(*this);
     EXPECT_EQ(second.State().version, 340);
     const auto log = second.CommandLog();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
